The hand-worked convolution cases in the filter engine tests only use grey pictures, and they read back only the first byte of each pixel. A pass that left green and red untouched, or mixed one channel into another, would still satisfy them. Please make these cases work on pictures whose red, green and blue differ, and check all three channels of the result. The flat-picture sharpen check needs mixed colours as well. We also want a hand-worked colour case for pixels whose whole 3x3 or 5x5 window lies inside the picture. Keep the existing numbers.

The hand-worked cases rest on two helpers. greyRows takes one list of values and writes each value three times, so every pixel has equal channels. greyValues then reads p.pixel(x, y)[0], which is the blue byte, and its comment justifies this with the equal channels. That justification holds for the input, but the result comes from the code under test, and nothing forces its channels to be equal.

Two kinds of mistake therefore pass unnoticed. If ConvolvePicture computed blue correctly and left green and red as they were in the source, the bytes at offsets 1 and 2 would be wrong, but greyValues never looks at them. If a tap read its neighbour from the wrong channel, a grey source would supply the same number anyway, so the sum would still be right.

The sharpen row shows the first mistake with numbers. At (1,1) the grey source is 50 and the expected result is 57. A pass that writes 57 to blue and leaves 50 in green and red gives 57 through greyValues, and the row passes. With a green list of 60, 50, 40, 30, 20, 10, the pixel at (1,1) holds 20 and the sharpened green has to be 12, so an untouched green channel fails the comparison.

The second mistake needs channels that hold different numbers at the same place. I use the existing 10 to 60 for red, the same numbers in reverse for green, and 200, 100, 0, 0, 100, 200 for blue. In the upper-left tap row, (1,1) has to become 10 in red, 60 in green and 200 in blue, so a tap that takes its value from another channel shows up at once. The old expectations stay as the red column, so no existing number is lost.

The new expectations follow from the rule in the engine's header: a neighbour outside counts with the centre value, the quotient truncates toward zero, and the result is clamped to 0..255. For sharpen in green at (0,0), the centre is 60 and the neighbours inside the picture are 50, 30 and 20. The sum is 1080, and 1080 divided by 16 truncates to 67. In blue at (0,0) the sum is 3900, which gives 243, and at (2,0) it is -700, which clamps to 0. The green sharpen row is the red row reversed, as it should be, because the kernel is symmetric and the picture is turned by 180 degrees.

The clamping row needs the same care, because its kernel is not symmetric. It takes ten times the centre minus three times the lower-right pixel, and where that neighbour is missing the result is seven times the centre. Green in the bottom row therefore gives 210, 140 and 70, all below the cap, whereas red in the bottom row is capped at 255 throughout. Blue has zeros at (2,0) and (0,1), and these stay 0.

I considered keeping greyRows and adding a check that all three output channels are equal. That would catch an untouched channel, but it would not catch mixed channels, because equal inputs hide them. Separate lists for red, green and blue cover both mistakes with one set of cases, so fromPlanes replaces greyRows, and channelValues replaces greyValues with an explicit channel. I also make convolved return the whole Picture, because its callers now need three reads from one pass.

The byte order needs attention. Picture stores blue, green, red, while samples::fromRgb takes its triples as R, G, B. I name the three offsets as constants next to the reader, so that each comparison says which colour it checks and no test contains a bare 0 or 2. There is one QCOMPARE per channel in the hand-worked cases, so a failure points at the colour that is wrong.

The outer-ring case has the same weakness. It runs a 3x3 picture through a kernel whose only weight is at index 0, and only pixel (2,2) has that tap inside the picture. With three different lists, the last pixel has to become 10 in red, 90 in green and 100 in blue, while the other eight pixels keep their own values. The comment about values 10 to 80 would no longer be true for green and blue, so I reword it.

There is a further gap in the sizes of these pictures. The header says that ConvolvePicture gives the bytes of the plain definition with separate interior and border loops. In a 3x2 picture every pixel has a neighbour outside, and the same holds for a 5x5 window over a 3x3 picture. The hand-worked numbers therefore exercise only windows that reach past the edge, and a channel mistake in the interior loop would not show in them.

The smallest readable case for the interior is a black picture with one lit pixel. I take 9x9 with the pixel at (4,4) set to 90, 180, 45. The kernel has 1, 2, -1 and 3 in its corners, 5 in the centre and a divisor of 9, so every quotient is a whole number. Each pixel that can see the lit one through a corner lies one step away diagonally for the 3x3 kernel and two steps away for kRingKernel. In both cases the full window around it fits in the picture, since even for the 5x5 kernel these pixels lie between 2 and 6 in each direction.

The expected picture can then be written by hand. Weight 1 gives 10, 20, 5 at the lower right, weight 2 gives 20, 40, 10 at the lower left, weight 5 gives 50, 100, 25 in the centre, and weight 3 gives 30, 60, 15 at the upper left. The upper-right pixel sees the lit one through the weight -1, so its sums are negative and it stays black. Because the four corners have different weights, the case also pins the direction of each tap. Comparing all 81 pixels in each channel shows too that nothing is written where black belongs.

The flat-picture check passes the same value to samples::flat three times, so a sharpen that swapped channels would still return an equal picture. Giving the case separate red, green and blue columns and adding two mixed rows closes that. The weights add up to the divisor, so 255, 0, 128 has to come back unchanged, just as the grey rows do. Those six grey rows stay as they are.

Comparing the fast pass with plain::ConvolvePicture does not make these cases redundant. Such a comparison shows that two routines agree, and it would stay silent if both misread the channels in the same way. Numbers worked out from the kernel do not depend on either routine. The engine itself needs no change, because the new expectations follow from its documented rule.

@@ -2,7 +2,7 @@
  * Tests the convolution engine that keeps its state in an ImagingContext. The steps run in a fixed
  * order: PrepareWorkBitmaps copies the picture into the context, SelectFilterKernel writes a 3x3
  * or 5x5 kernel and its divisor into the context, ConvolvePicture runs the pass, and
- * CopyWorkBitmapInto copies the result back. Small grey pictures give hand-worked numbers,
+ * CopyWorkBitmapInto copies the result back. Small colour pictures give hand-worked numbers,
  * including neighbours that fall outside the picture. Larger noise pictures check the fast pass
  * against plain::ConvolvePicture, and also check that the context's row tables follow the size of
  * each picture.
@@ -18,21 +18,25 @@
 
 namespace {
 
-// values are read in row-major order, one grey pixel each, so their count has to be width *
-// height.
-Picture greyRows(int width, int height, const std::vector<int>& values) {
+// Each list holds one colour in row-major order, one value per pixel, so the count of each has to
+// be width * height.
+Picture fromPlanes(int width, int height, const std::vector<int>& red,
+                   const std::vector<int>& green, const std::vector<int>& blue) {
     Rgb rgb;
-    for (int v : values)
-        rgb.insert(rgb.end(), {v, v, v});
+    for (std::size_t i = 0; i < red.size(); ++i)
+        rgb.insert(rgb.end(), {red[i], green[i], blue[i]});
     return samples::fromRgb(width, height, rgb);
 }
 
-// Reads channel 0 only, which is enough because greyRows makes all three channels equal.
-std::vector<int> greyValues(const Picture& p) {
+// Where each colour stands in the three bytes of a pixel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// One colour of the picture, in the same order as the lists of fromPlanes.
+std::vector<int> channelValues(const Picture& p, int channel) {
     std::vector<int> out;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
-            out.push_back(p.pixel(x, y)[0]);
+            out.push_back(p.pixel(x, y)[channel]);
     return out;
 }
 
@@ -59,13 +63,13 @@
 
 // p is taken by value, so the caller's picture is left unchanged; the four calls must run in this
 // order, because each one reads what the one before it left in the context.
-std::vector<int> convolved(Picture p, const FilterTableKernel& kernel) {
+Picture convolved(Picture p, const FilterTableKernel& kernel) {
     ImagingContext c;
     PrepareWorkBitmaps(c, p);
     SelectFilterKernel(c, kernel);
     ConvolvePicture(c);
     CopyWorkBitmapInto(c, p);
-    return greyValues(p);
+    return p;
 }
 
 } // namespace
@@ -90,55 +94,107 @@
 
     void neighboursOutsideTakeTheCentreValue_data() {
         QTest::addColumn<FilterTableKernel>("kernel");
-        QTest::addColumn<std::vector<int>>("expected");
+        QTest::addColumn<std::vector<int>>("red");
+        QTest::addColumn<std::vector<int>>("green");
+        QTest::addColumn<std::vector<int>>("blue");
         // Only the upper-left tap: each pixel takes its upper-left neighbour, or
         // keeps its own value where that neighbour lies outside.
         QTest::newRow("upper-left tap")
-            << kernel3({1, 0, 0, 0, 0, 0, 0, 0, 0}, 1) << std::vector<int>{10, 20, 30, 40, 10, 20};
-        // (0,0): -10-20-10-20+280-40-10-80-50 = 40, /16 = 2 (truncated).
-        // (1,1): -10-40-30-80+1400-120-50-100-50 = 920, /16 = 57.
-        QTest::newRow("sharpen") << SharpenKernel << std::vector<int>{2, 12, 26, 43, 57, 67};
+            << kernel3({1, 0, 0, 0, 0, 0, 0, 0, 0}, 1) << std::vector<int>{10, 20, 30, 40, 10, 20}
+            << std::vector<int>{60, 50, 40, 30, 60, 50}
+            << std::vector<int>{200, 100, 0, 0, 200, 100};
+        // Red (0,0): -10-20-10-20+280-40-10-80-50 = 40, /16 = 2 (truncated).
+        // Red (1,1): -10-40-30-80+1400-120-50-100-50 = 920, /16 = 57.
+        // Blue (0,0) sums to 3900, /16 = 243; blue (2,0) sums to -700, clamped to 0.
+        QTest::newRow("sharpen") << SharpenKernel << std::vector<int>{2, 12, 26, 43, 57, 67}
+                                 << std::vector<int>{67, 57, 43, 26, 12, 2}
+                                 << std::vector<int>{243, 100, 0, 0, 100, 243};
         QTest::newRow("divisor 0 counts as 1")
-            << kernel3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0) << std::vector<int>{10, 20, 30, 40, 50, 60};
-        // The kernel is ten times the centre minus three times the lower-right pixel. At (0,0)
-        // this gives 100 - 150 = -50, which is clamped to 0. At (2,0) the missing neighbour counts
+            << kernel3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0) << std::vector<int>{10, 20, 30, 40, 50, 60}
+            << std::vector<int>{60, 50, 40, 30, 20, 10}
+            << std::vector<int>{200, 100, 0, 0, 100, 200};
+        // The kernel is ten times the centre minus three times the lower-right pixel. Red at (0,0)
+        // gives 100 - 150 = -50, which is clamped to 0. At (2,0) the missing neighbour counts
         // as 30, giving 300 - 90 = 210. At (0,1) it gives 400 - 120 = 280, which is capped at 255.
         QTest::newRow("clamps high and low") << kernel3({0, 0, 0, 0, 10, 0, 0, 0, -3}, 1)
-                                             << std::vector<int>{0, 20, 210, 255, 255, 255};
+                                             << std::vector<int>{0, 20, 210, 255, 255, 255}
+                                             << std::vector<int>{255, 255, 255, 210, 140, 70}
+                                             << std::vector<int>{255, 255, 0, 0, 255, 255};
     }
     void neighboursOutsideTakeTheCentreValue() {
         QFETCH(FilterTableKernel, kernel);
-        QFETCH(std::vector<int>, expected);
-        const Picture p = greyRows(3, 2, {10, 20, 30, 40, 50, 60});
-        QCOMPARE(convolved(p, kernel), expected);
+        QFETCH(std::vector<int>, red);
+        QFETCH(std::vector<int>, green);
+        QFETCH(std::vector<int>, blue);
+        const Picture p = fromPlanes(3, 2, {10, 20, 30, 40, 50, 60}, {60, 50, 40, 30, 20, 10},
+                                     {200, 100, 0, 0, 100, 200});
+        const Picture out = convolved(p, kernel);
+        QCOMPARE(channelValues(out, kRed), red);
+        QCOMPARE(channelValues(out, kGreen), green);
+        QCOMPARE(channelValues(out, kBlue), blue);
     }
 
     void outerRingSelectsTheFiveByFiveWindow() {
         // Only index 0 (two up, two left): pixel (2, 2) takes pixel (0, 0).
         std::array<std::int32_t, 25> v{};
         v[0] = 1;
-        // Every other pixel's tap lies outside the 3x3 picture, so they keep their values 10 to
-        // 80.
-        std::vector<int> values(9);
-        for (int i = 0; i < 9; ++i)
-            values[i] = 10 * (i + 1);
-        const std::vector<int> out = convolved(greyRows(3, 3, values), kernel5(v, 1));
-        QCOMPARE(out, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 10}));
+        // Every other pixel's tap lies outside the 3x3 picture, so they keep their values.
+        const Picture p = fromPlanes(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90},
+                                     {90, 80, 70, 60, 50, 40, 30, 20, 10},
+                                     {100, 110, 120, 130, 140, 150, 160, 170, 180});
+        const Picture out = convolved(p, kernel5(v, 1));
+        QCOMPARE(channelValues(out, kRed), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 10}));
+        QCOMPARE(channelValues(out, kGreen),
+                 (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 90}));
+        QCOMPARE(channelValues(out, kBlue),
+                 (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 100}));
     }
 
     // 0 and 255 are included because a sharpen with weights that did not add up to the divisor
     // would show up there first as clamping.
     void sharpenKeepsFlatPictures_data() {
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         for (int v : {0, 1, 127, 128, 254, 255})
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+            QTest::newRow(qPrintable(QString::number(v))) << v << v << v;
+        QTest::newRow("255 0 128") << 255 << 0 << 128;
+        QTest::newRow("1 254 127") << 1 << 254 << 127;
     }
     void sharpenKeepsFlatPictures() {
-        QFETCH(int, value);
-        const Picture flat = samples::flat(7, 5, value, value, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const Picture flat = samples::flat(7, 5, red, green, blue);
         Picture p = flat;
         SharpenPicture(p);
         QVERIFY(p == flat);
+    }
+
+    // One lit pixel in a black picture. Both kernels have 1, 2, -1 and 3 in their corners, 5 in
+    // the centre and divisor 9; reach is the distance from the centre to a corner. Every pixel
+    // that sees the lit one has its whole window inside the picture.
+    void litPixelSpreadsItsOwnColour_data() {
+        QTest::addColumn<FilterTableKernel>("kernel");
+        QTest::addColumn<int>("reach");
+        QTest::newRow("3x3") << kernel3({1, 0, 2, 0, 5, 0, -1, 0, 3}, 9) << 1;
+        QTest::newRow("5x5") << kRingKernel << 2;
+    }
+    void litPixelSpreadsItsOwnColour() {
+        QFETCH(FilterTableKernel, kernel);
+        QFETCH(int, reach);
+        Picture source(9, 9);
+        source.setRgb(4, 4, 90, 180, 45);
+        // The upper-left weight acts on the pixel to the lower right of the lit one, and so on.
+        // The weight -1 gives negative sums at the upper right, so that pixel stays black.
+        Picture expected(9, 9);
+        expected.setRgb(4 + reach, 4 + reach, 10, 20, 5);
+        expected.setRgb(4 - reach, 4 + reach, 20, 40, 10);
+        expected.setRgb(4, 4, 50, 100, 25);
+        expected.setRgb(4 - reach, 4 - reach, 30, 60, 15);
+        const Picture out = convolved(source, kernel);
+        for (int channel : {kRed, kGreen, kBlue})
+            QCOMPARE(channelValues(out, channel), channelValues(expected, channel));
     }
 
     // The sizes run from a single pixel, where every neighbour is outside, through thin and odd
